FieldBox starts and stops watching its window for clicks in two focus handlers, each handling the event filter and the remembered window by hand. Keep that bookkeeping in one place, so the filter and the pointer cannot drift apart. Behaviour must stay the same.

focusInEvent reads the window handle, compares it with watchedWindow_, removes the event filter from the previous window if there is one, stores the new handle and installs the filter on it. focusOutEvent does the first half of the same job: it removes the filter if watchedWindow_ is set, then sets the pointer to null. The rule that watchedWindow_ names exactly the window carrying this filter is therefore spelled out in two handlers. A later change to one of them could leave a filter installed on a window the box no longer remembers.

Leaving the box is the same operation as moving the watch to another window, except that the next window is null. One function that takes the remembered pointer, the next window and the filter object covers both handlers. A private member function would read slightly better, but it would need a declaration in the class header, and this cleanup does not justify touching the header. A file-local function in the unnamed namespace at the top is enough. It takes watchedWindow_ by reference as QPointer<QObject>, which is the type the class declares, so a destroyed window still reads as null.

Take a box watching window A that gets the focus with handle A: today the comparison fails and nothing happens, and the new function returns at its first line. If the handle is B instead, both versions remove the filter from A, store B and install the filter on B. On focus out with A watched, both remove the filter from A and end with a null pointer. If nothing is watched, the present code assigns null over null, while the new function returns early, with the same result.

The call in focusOutEvent has to stay ahead of the early return for pop-ups and window changes, because the watch is dropped today in those cases too. A test should pin down that a click elsewhere in the window is still held back after the focus has left the box and come back with a refused text typed in it. It should also check that clicks pass through once the box has lost the focus.

@@ -20,6 +20,15 @@
 const QString kRefusalTitle = QStringLiteral("Aviso del sistema");
 // A note that stands beside a box the user has already left (its text given up) goes by itself.
 constexpr int kLeftBoxNoteMs = 8000;
+
+// Moves `filter` from the window it watches, remembered in `watched`, to `next`; with a null
+// `next` it watches none.
+void moveWindowWatch(QPointer<QObject>& watched, QWindow* next, QObject* filter) {
+    if (next == watched) return;
+    if (watched) watched->removeEventFilter(filter);
+    watched = next;
+    if (next) next->installEventFilter(filter);
+}
 
 } // namespace
 
@@ -251,12 +260,7 @@
                        reason != Qt::ShortcutFocusReason && !wholeSelected;
     // A click elsewhere in the window is seen before it moves the focus, to be held back when
     // what was typed here is refused.
-    QWindow* handle = window()->windowHandle();
-    if (handle != watchedWindow_) {
-        if (watchedWindow_) watchedWindow_->removeEventFilter(this);
-        watchedWindow_ = handle;
-        if (handle) handle->installEventFilter(this);
-    }
+    moveWindowWatch(watchedWindow_, window()->windowHandle(), this);
 }
 
 void FieldBox::mousePressEvent(QMouseEvent* e) {
@@ -278,8 +282,7 @@
     QLineEdit::focusOutEvent(e);
     selectOnRelease_ = false;
     swallowingClick_ = false;
-    if (watchedWindow_) watchedWindow_->removeEventFilter(this);
-    watchedWindow_ = nullptr;
+    moveWindowWatch(watchedWindow_, nullptr, this);
     // The calendar or a menu opening, or another program taken up, is not leaving the box.
     if (e->reason() == Qt::PopupFocusReason || e->reason() == Qt::ActiveWindowFocusReason || popUpShown())
         return;
